WAV files whose "fmt " chunk carries the extensible tag 0xFFFE are refused, even when their sub-format says the samples are plain integer PCM. Accept these files within the existing channel and bit-depth limits, reporting them as ordinary PCM, so that valid recordings can be opened.

ParseWaveLayout copies the basic fields of the "fmt " chunk into found.format, and the final check rejects any wFormatTag other than kWaveFormatPcm. An extensible header stores 0xFFFE in that field and puts the real format in a 16-byte sub-format GUID further into the chunk. Nothing looks at that GUID today, so a file with perfectly ordinary 16-bit samples fails on its tag alone.

I want to resolve the tag where the chunk is read, because body and length are at hand there. If the tag is 0xFFFE and the chunk has at least 40 bytes, I read the 16 bytes at offset 24 and compare them with the PCM GUID. On a match, wFormatTag becomes kWaveFormatPcm. Simply letting 0xFFFE through the final check would be shorter, but it would also admit float and compressed data, and it would hand callers a tag other than 1. Rewriting the tag leaves the final check as it is, so the limits of one or two channels and 8, 16 or 32 bits also apply to extensible files.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. At present the parse returns false; with the change, and a data chunk present, it succeeds with wFormatTag 1. If the GUID begins with 3, meaning float, the tag stays 0xFFFE and the result is still false. The same goes for an extensible chunk shorter than 40 bytes, which has no complete GUID to compare. The valid-bits field is not consulted: 24 valid bits in a 32-bit container are left-aligned by convention, so treating them as 32-bit samples is correct.

WavImage.cpp parses with WaveCut::Accept and WaveFile.cpp with WaveCut::Refuse, so both start to get a layout for such files. They probably need no change, since the format they receive looks like any other PCM format, but that is worth checking. Tests should pin down the PCM case with its reported tag, a float GUID, a chunk one byte too short, and 24 bits per sample, which stays refused.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace qz4 {
+
+namespace {
+
+// An extensible "fmt " chunk is 40 bytes or more: its tag only says that the real format is named
+// by the 16-byte sub-format GUID at offset 24.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 void WriteCanonicalWaveHeader(std::uint8_t* out, const WAVEFORMATEX& format, std::uint32_t dataLength) {
   const std::uint16_t channels = format.nChannels;
@@ -60,6 +72,11 @@
       found.format.nAvgBytesPerSec = qz4::ReadLe32(fmt + 8);
       found.format.nBlockAlign = qz4::ReadLe16(fmt + 12);
       found.format.wBitsPerSample = qz4::ReadLe16(fmt + 14);
+      if (found.format.wFormatTag == kWaveFormatExtensible && length >= kExtensibleFmtSize) {
+        std::uint8_t subFormat[sizeof kPcmSubFormat];
+        if (!read(body + kSubFormatOffset, subFormat, sizeof subFormat)) return false;
+        if (std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0) found.format.wFormatTag = kWaveFormatPcm;
+      }
       haveFormat = true;
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       if (!fits && cut == WaveCut::Refuse) break;
@@ -77,6 +94,7 @@
   if (!haveFormat || !haveData) return false;
   const WAVEFORMATEX& f = found.format;
   const std::uint16_t bits = f.wBitsPerSample;
+  // Extensible PCM has tag 1 by now; an extensible chunk of any other kind still has 0xFFFE.
   if (f.wFormatTag != kWaveFormatPcm || (f.nChannels != 1 && f.nChannels != 2) ||
       (bits != 8 && bits != 16 && bits != 32))
     return false;
